When a run fails in the figure 8 bench, the one line it prints names both relaycardctl and relaycard-demo and gives no cause, so whoever reads it must rerun both by hand. A failed fork is worse, because it counts as a very fast run with no memory use and distorts the figure. Failures in the two warm-up runs are ignored. A failed run, warm-up included, should end the bench with exit status 1 and a line saying which command failed, at what point and how. The figures of a successful bench must stay as they are.

The bench measures two commands in alternating order and gives up when either result has a negative `ms`. At that point it prints a fixed text, "a run failed (relaycardctl set 1 3 or relaycard-demo on COM2=sim)". The program knows which of the two results was negative, and `Measure` had the wait status in hand, but both facts are dropped. A wrong path, a crash and a failing read-back check in the program under test probably all end in the same sentence. Since the child's output goes to `/dev/null`, that sentence is the reader's only clue.

The second problem is a wrong result. `Measure` uses the return value of `fork` without checking for -1. If `fork` fails, `wait4` is called with -1, which means any child. There is no child, so `wait4` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run gets a tiny positive time, and its peak memory is 0 because `usage` is zeroed. The check for a negative `ms` lets it through.

The effect on the figure depends on which side is hit. If `fork` fails for `relaycardctl`, the ratio of that round is close to 0, and if it fails for `relaycard-demo`, the ratio becomes very large. A median absorbs one such round but not many of them, and the figure printers simply compare the ratio they are given with the goal. A machine short of processes could therefore report a goal as met without having started the command often enough to know.

I want a result to carry its own reason for failing, so `Run` gets a `failure` string that is empty when the run succeeded. With that in place, the -1 convention in `ms` would be a second marker for the same thing, and the two could disagree, so `ms` simply starts at 0 and `failure` alone decides. Printing from inside `Measure` would also be possible, but `Measure` only has the argument vector. It knows neither the round nor the short name that belongs in the message. `Measure` therefore records the cause, and a helper called from `main` puts it together with the command and the moment.

The wording of the cause comes from the wait status. `wait4` is called without options, so it returns only for a child that has exited or was killed by a signal, and two cases are enough. A signal is given by number and name, because a crash is quicker to recognise by name. Exit status 127 gets a remark of its own, because the child also exits with 127 when `execv` fails. A program may return 127 itself, so the text says "probably". A close-on-exec pipe could bring back the exact `errno` from the child, but it would add work between the start of the clock and `execv`, which is part of the interval being measured.

An example shows the difference. Suppose `relaycard-demo` exits with status 3 in the fifth round. Today the output is the fixed sentence naming both programs. With the change it is "figure 8  a run failed: relaycard-demo on COM2=sim, round 5 of 41: exit status 3". If `fork` returns -1 in that round instead, today the round is counted and the loop goes on, whereas afterwards the bench stops and the line ends with "fork failed:" followed by the system's error text. If both commands fail in one round, each gets its own line, since the second failure may have a different cause.

The two warm-up runs go through the same check. They exist to fill the page cache, and a warm-up that failed may not have done so for its program, which would make the first round less fair. Checking them also means a mistyped path is reported as "warm-up" before any measured round starts. The order stays `relaycardctl` first and then `relaycard-demo`, and both run before anything is reported.

The timing must not move. The `Run` object is created before the clock is read, the elapsed time is still taken right after `wait4` returns, and the cause is worded only for a run that failed. The text for the round is built between measurements, so it falls outside both timed intervals. The line still begins with "figure 8  a run failed" and the exit status is still 1, so a script that looks for either keeps working, while one that matches the whole old sentence would need updating.

A test can pin most of this down with small stand-in programs. `/bin/false` as the first argument and `/bin/true` as the second should give exit status 1 and a single line naming `relaycardctl set 1 3`, the warm-up and exit status 1. A path that does not exist should give the remark about 127, and a script that kills itself should give the signal. A failing `fork` is harder to provoke reliably, so I would check that branch by reading it.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "figure_line.h"
@@ -20,14 +23,44 @@
 namespace {
 
 struct Run {
-    double ms = -1;  // -1: it failed
+    double ms = 0;
     double peakMiB = 0;
+    std::string failure;  // how it failed; empty: it did not
 };
+
+// How a child that did not exit with 0 ended.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)  // also what the child exits with when execv fails
+        return "exit status 127 (probably it could not be executed)";
+    return "exit status " + std::to_string(code);
+}
+
+// Says which of the two runs failed, when and how; false if neither did.
+bool ReportFailures(const Run& ctlRun, const Run& demoRun, const std::string& when)
+{
+    const char* const format = "figure 8  a run failed: %s on COM2=sim, %s: %s\n";
+    if (!ctlRun.failure.empty())
+        std::printf(format, "relaycardctl set 1 3", when.c_str(), ctlRun.failure.c_str());
+    if (!demoRun.failure.empty())
+        std::printf(format, "relaycard-demo", when.c_str(), demoRun.failure.c_str());
+    return !ctlRun.failure.empty() || !demoRun.failure.empty();
+}
 
 Run Measure(const std::vector<const char*>& command)
 {
+    Run run;
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.failure = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -37,10 +70,14 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Run run;
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        run.failure = std::string("wait4 failed: ") + std::strerror(errno);
+        return run;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    else
+        run.failure = DescribeExit(status);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
 }
@@ -59,8 +96,10 @@
     const std::vector<const char*> demo{argv[2], nullptr};
     constexpr int kRounds = 41;
     std::vector<double> ctlMs, demoMs, ratios, ctlMiB, demoMiB;
-    Measure(ctl);  // the page cache filled for both
-    Measure(demo);
+    const Run ctlWarmUp = Measure(ctl);  // the page cache filled for both
+    const Run demoWarmUp = Measure(demo);
+    if (ReportFailures(ctlWarmUp, demoWarmUp, "warm-up"))
+        return 1;
     for (int round = 0; round < kRounds; ++round) {
         // Which goes first alternates, so neither always finds the cache warmer.
         const bool ctlFirst = round % 2 == 0;
@@ -68,10 +107,8 @@
         const Run second = Measure(ctlFirst ? demo : ctl);
         const Run& ctlRun = ctlFirst ? first : second;
         const Run& demoRun = ctlFirst ? second : first;
-        if (ctlRun.ms < 0 || demoRun.ms < 0) {
-            std::printf("figure 8  a run failed (relaycardctl set 1 3 or relaycard-demo on COM2=sim)\n");
+        if (ReportFailures(ctlRun, demoRun, "round " + std::to_string(round + 1) + " of " + std::to_string(kRounds)))
             return 1;
-        }
         ctlMs.push_back(ctlRun.ms);
         demoMs.push_back(demoRun.ms);
         ratios.push_back(ctlRun.ms / demoRun.ms);
